The stack panel tests mostly cover a pointer over the counters and commands that go through. They should also pin down the panel's limits. An enemy on an unseen hex must not be fired at from the panel, even when it stands next to the active riflemen. Declining the mount question must leave the infantry on foot and able to mount later. Hovering an enemy far out of range must describe it without a fire estimate or cross-hair. Hovering the band below the counters must describe the right unit. Existing checks must stay as they are.

The stack panel has two bands with different slot widths. `StackSlotAt` uses `hex_width` down to `hex_height` and `stack_slot_width` below that. The slot table checks both, but thinly: the lower band has only two rows, and the only point left of the strip has a y of 5, which is in the upper band. The window tests are thinner still, because `HoverUnitInPanel` always puts the pointer at a y of 10. So no hover made through that helper ever reaches the lower band.

The table can show the difference between the bands more directly. With `hex_width` 60, `hex_height` 50 and `stack_slot_width` 70, an x of 130 is in slot 3 at a y of 10, because two widths of 60 end at 120. At a y of 51 the same x is in slot 2, because two widths of 70 end at 140. I put these two points side by side so that a mix-up of the widths fails on one of them.

Two more points complete the table. At a y of 51, an x of 71 is just past the first slot of 70, so it must give slot 2, while the present row at x 65 gives slot 1. A point at x -3 and y 60 is left of the strip in the lower band and must give 0, as the present row does in the upper band. I avoid an x exactly on a boundary: the present row at 59.6 already gives slot 2, so fractions are probably rounded, and I do not want to pin that down any further.

For the window itself, the natural step is to give the fixture's helper an optional y. `SlotX` currently returns `(slot - 1) * hex_width + 10`, which is right only over the counters. If I passed a lower y without changing that formula, the pointer could land on a neighbouring slot. With widths of 60 and 70, the present formula gives 130 for slot 3. That is the third slot in the upper band but still the second one below it.

So `SlotX` takes the same y and picks the width by the same rule: `stack_slot_width` when y is above `hex_height`, `hex_width` otherwise. Slot 3 then gives 150 in the lower band. The default stays 10, so present calls with only a unit keep their coordinates. I considered a second helper just for the lower band, but it would repeat the search through `stack_slot_units`. `ClickUnitInPanel` keeps its fixed y, because nothing here needs a click in the lower band.

The lower band test needs a hex with several units, since the first slot starts at the same x in both bands. I move the light armour, the riflemen and then the field guns to (7, 14), with the guns ending up at the head. The riflemen and the light armour then sit further along the panel, where the slot width matters. Both units are hovered at a y of 10 and again at `hex_height + 5`. Each time `Label4` must hold that unit's own `HoveredUnitText`.

I alternate between the two units on purpose. `MouseMove` may skip work when the hovered unit has not changed, and I do not want the test to depend on that either way. Because each hover goes to a different unit from the one before, an ignored event leaves the other unit's text in the label and the check fails. The test also asserts that `stack_slot_width` is above 0 before it uses it.

The next gap concerns firing. `PanelFireInReach` is documented to require a target on a hex the side sees, not hidden, and within the reach a click on its hex would give. The click test above the new one ends with the riflemen's result in the list box, which is the case where firing is allowed. I want to separate sight from distance, because a refusal by distance says nothing about whether `recon_map` is consulted.

I therefore call `PanelFireInReach` directly and use the same scout cars in every row. On (10, 12) with the hex seen, the answer must be true. On (11, 9) it must be false whether the hex is seen or not. Back on (10, 12) with `recon_map` at 0, it must be false again. Using one target means that its other fields cannot explain a different answer, and I set `spotted` to 1 once so that the unit is not refused for that reason.

A direct call does not prove that the click respects the answer, so the test also presses the panel. The order matters here: the panel may well leave out enemies on an unseen hex, in which case `SlotX` would find no slot. I take the x while the hex is seen, set `recon_map` to 0 and then press. The riflemen's `fired` must stay 0, their `ammo` must be unchanged and `Form21` must not be loaded. With sight restored, the same click must fire, which shows that sight alone held it back.

The mount question is a similar case. The present shift-click test reaches the point where the light armour's `trans1` holds the riflemen, so it covers acceptance. The fixture already has a queue of scripted answers and answers OK when the queue is empty, so a refusal needs only `Answer::kCancel` in `answers_`. A mistake that boarded the infantry regardless of the answer would not be caught by the accepting case.

After a refusal I compare the riflemen's `status` and the vehicle's `trans1` with their earlier values, and I look for the riflemen in the ground chain of (9, 13). I do not assert `cur_unit` at that point, since whether a declined question still selects the tank is a separate matter. The test then makes the riflemen active again and repeats the shift-click with no scripted answer. This time `status` must be -1 and `trans1` must hold the riflemen, so a refusal must not block a later yes.

The last gap is hovering an enemy out of range. The estimate test describes an enemy within weapon range and then an own unit, for which `Label2` stays empty. I extend it with the scout cars moved to (22, 2), which is at least 15 columns from the tanks' usual hex and probably far beyond any tank's range. The hex is marked seen and the unit spotted, so distance is the only thing left to rule out an estimate.

For that hover I require that the pointer is not `vbCrosshair`, that `Label2` does not contain "Expected Losses:", that `Label4` describes the scout cars and that the tanks' `ammo` is unchanged. I do not demand a particular pointer or an empty `Label2`, because the rule worth protecting is the missing estimate, not what else the window may print there. The comment above the test should mention this case too. These checks rest on the behaviour that the panel's header documents, so I expect no change to the game itself, but the whole suite still has to be run.

@@ -38,7 +38,8 @@
     float x, y;
     int slot;
   };
-  const Case cases[] = {{10, 10, 1}, {59.6f, 10, 2}, {65, 50, 2}, {65, 51, 1}, {140, 60, 3}, {-3, 5, 0}};
+  const Case cases[] = {{10, 10, 1},  {59.6f, 10, 2}, {65, 50, 2},  {65, 51, 1}, {140, 60, 3},
+                        {130, 10, 3}, {130, 51, 2},   {71, 51, 2},  {-3, 5, 0},  {-3, 60, 0}};
   for (const Case& c : cases) EXPECT_EQ(StackSlotAt(c.x, c.y), c.slot) << c.x << ", " << c.y;
 
   MakeSmallWorld(3, 3, {{}, {}, {1}, {}});
@@ -80,14 +81,16 @@
   static void ClickUnitInPanel(int u, int shift = 0) {
     MouseDownOn(*Form1->Picture4, vbLeftButton, SlotX(u), 10, shift);
   }
-  static void HoverUnitInPanel(int u) { MouseMoveOn(*Form1->Picture4, SlotX(u), 10); }
-  static float SlotX(int u) {
+  static void HoverUnitInPanel(int u, float y = 10) { MouseMoveOn(*Form1->Picture4, SlotX(u, y), y); }
+  // A point across u's slot at height y: over the counters, or in the wider or narrower slots below them.
+  static float SlotX(int u, float y = 10) {
     Form1->Show_Stack(unit_table(u, mapx), unit_table(u, mapy));
     int slot = 0;
     for (int s = 1; s <= stack_slot_units(0); ++s)
       if (stack_slot_units(s) == u) slot = s;
     EXPECT_GT(slot, 0) << "unit " << u << " in the panel";
-    return static_cast<float>((slot - 1) * hex_width + 10);
+    const int slot_width = y > hex_height ? stack_slot_width : hex_width;
+    return static_cast<float>((slot - 1) * slot_width + 10);
   }
   int lancers_ = 0, rifles_ = 0, rangers_ = 0, guns_ = 0, coast_guard_ = 0, scouts_ = 0;
 };
@@ -116,6 +119,45 @@
   EXPECT_EQ(Form21->List1->List(0).rfind("1st Estravan Rifles -> ", 0), 0u) << Form21->List1->List(0);
 }
 
+// The panel's reach: the scout cars beside the riflemen are in it while the side sees their hex; four
+// hexes off, or on a hex the side does not see, they are not, and a click on them fires nothing.
+TEST_F(MapMouse, ThePanelsReachNeedsASeenHexWithinRange) {
+  ASSERT_TRUE(IsUnit(scouts_));
+  cur_unit = static_cast<int16_t>(rifles_);
+  Field(scouts_, spotted) = 1;
+  struct Case {
+    const char* what;
+    int x, y;
+    bool seen, in_reach;
+  };
+  const Case cases[] = {
+      {"beside the riflemen", 10, 12, true, true},
+      {"four hexes off", 11, 9, true, false},
+      {"four hexes off on an unseen hex", 11, 9, false, false},
+      {"beside the riflemen on an unseen hex", 10, 12, false, false},
+  };
+  for (const Case& c : cases) {
+    MoveTo(scouts_, c.x, c.y);
+    recon_map(1, c.x, c.y) = c.seen ? 1 : 0;
+    EXPECT_EQ(PanelFireInReach(static_cast<int16_t>(rifles_), static_cast<int16_t>(scouts_)), c.in_reach) << c.what;
+  }
+
+  // The panel is filled while the hex is seen; the click comes once it is not.
+  const int16_t ammo_before = Field(rifles_, ammo);
+  recon_map(1, 10, 12) = 1;
+  const float slot_x = SlotX(scouts_);
+  recon_map(1, 10, 12) = 0;
+  MouseDownOn(*Form1->Picture4, vbLeftButton, slot_x, 10);
+  EXPECT_EQ(Field(rifles_, fired), 0);
+  EXPECT_EQ(Field(rifles_, ammo), ammo_before);
+  EXPECT_FALSE(Form21.Loaded());
+
+  recon_map(1, 10, 12) = 1;
+  cur_unit = static_cast<int16_t>(rifles_);
+  ClickUnitInPanel(scouts_);
+  EXPECT_NE(Field(rifles_, fired), 0) << "seen again, they are fired at";
+}
+
 // Shift and a click on a tank: the active riflemen ride it, wherever it stands; a tank that already has
 // a rider is only selected.
 TEST_F(MapMouse, ShiftClickOnATankLetsTheInfantryRide) {
@@ -135,6 +177,26 @@
   EXPECT_EQ(Field(rangers_, trans1), rifles_);
 }
 
+// The mount question answered with cancel: the riflemen stay on foot in their hex and the tank takes no
+// rider; asked again and answered with OK, they ride.
+TEST_F(MapMouse, ADeclinedMountLeavesTheInfantryOnFoot) {
+  const int16_t status_before = Field(rifles_, status), rider_before = Field(rangers_, trans1);
+  cur_unit = static_cast<int16_t>(rifles_);
+  answers_ = {Answer::kCancel};
+  ClickUnitInPanel(rangers_, vbShiftMask);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Mount / Attach to this vehicle ?"});
+  EXPECT_EQ(Field(rifles_, status), status_before);
+  EXPECT_EQ(Field(rangers_, trans1), rider_before);
+  const std::vector<int> on_foot = ChainFrom(ground_stack(9, 13));
+  EXPECT_EQ(std::count(on_foot.begin(), on_foot.end(), rifles_), 1);
+
+  cur_unit = static_cast<int16_t>(rifles_);
+  ClickUnitInPanel(rangers_, vbShiftMask);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(Field(rifles_, status), -1);
+  EXPECT_EQ(Field(rangers_, trans1), rifles_);
+}
+
 // Choosing a fire mission's battery in the panel: pinned guns are refused and the choice stays open;
 // guns in good order take the mission and the target hex is asked for.
 TEST_F(MapMouse, APanelClickChoosesTheBattery) {
@@ -187,7 +249,7 @@
 // ---- The pointer over the stack panel ------------------------------------------------------------------
 
 // Over an enemy within the active unit's weapon range the panel's pointer is the cross-hair and the fire
-// is estimated; the hovered-unit label describes the unit.
+// is estimated, an enemy far beyond it gets neither; the hovered-unit label describes the unit.
 TEST_F(MapMouse, HoveringAPanelSlotEstimatesTheFire) {
   cur_unit = static_cast<int16_t>(lancers_);
   const int16_t ammo_before = Field(lancers_, ammo);
@@ -206,6 +268,17 @@
   EXPECT_EQ(Form1->Picture4->MousePointer(), vbArrow);
   EXPECT_EQ(Form1->Label4->Caption(), HoveredUnitText(static_cast<int16_t>(rangers_)));
   EXPECT_EQ(Form1->Label2->Caption(), "");
+
+  // An enemy on a seen hex far beyond the tanks' range: described, no cross-hair and no estimate.
+  ASSERT_TRUE(IsUnit(scouts_));
+  MoveTo(scouts_, 22, 2);
+  Field(scouts_, spotted) = 1;
+  recon_map(1, 22, 2) = 1;
+  HoverUnitInPanel(scouts_);
+  EXPECT_NE(Form1->Picture4->MousePointer(), vbCrosshair);
+  EXPECT_EQ(Form1->Label4->Caption(), HoveredUnitText(static_cast<int16_t>(scouts_)));
+  EXPECT_EQ(Form1->Label2->Caption().find("Expected Losses:"), std::string::npos) << Form1->Label2->Caption();
+  EXPECT_EQ(Field(lancers_, ammo), ammo_before);
 }
 
 // A panel that shows units no longer in its hex, or a hex off the map, changes nothing.
@@ -223,6 +296,21 @@
   EXPECT_EQ(stack_hex_x, map_max_x);
   EXPECT_EQ(stack_hex_y, 0);
   EXPECT_EQ(Form1->Label4->Caption(), "kept");
+}
+
+// Below the counters the slots are stack_slot_width apart: the pointer there describes the same unit as
+// over its counter.
+TEST_F(MapMouse, HoveringBelowTheCountersDescribesTheSlotsUnit) {
+  ASSERT_GT(stack_slot_width, 0);
+  for (int u : {rangers_, rifles_, guns_}) MoveTo(u, 7, 14);
+  ASSERT_EQ(ground_stack(7, 14), guns_) << "the riflemen and the light armour lie beyond the first slot";
+  cur_unit = static_cast<int16_t>(lancers_);
+  const float below = static_cast<float>(hex_height + 5);
+  for (const float y : {10.0f, below})
+    for (int u : {rifles_, rangers_}) {
+      HoverUnitInPanel(u, y);
+      EXPECT_EQ(Form1->Label4->Caption(), HoveredUnitText(static_cast<int16_t>(u))) << "unit " << u << ", y " << y;
+    }
 }
 
 // ---- The hex read-out under the pointer ----------------------------------------------------------------
